The bad-file decode tests say too little about what ends up in the caller's sound. Failure checks start from a fresh, already empty sound, so they cannot show that a failed decode clears an earlier result. Where a damaged file still decodes, the tests compare only sample bytes and never look at the format or rate, and cut WAV files are tried only as 16-bit stereo. Please have these tests cover reused sounds, the reported format and rate, and cut WAV files in 8-bit mono, 8-bit stereo and 16-bit mono. The decoder itself should not change.

The decoder's contract has two halves that matter to a caller: on failure it returns false and leaves `out` empty, and on success it fills in the bytes together with an OpenAL format and a frequency. These tests exercise damaged input thoroughly, but they examine only part of that result. I want them to check the rest without asking the decoder for anything new.

The failure half is the weaker one. `expectFailure` declares a new `kite::KSDecodedSound`, calls `KSDecodeSoundFile`, and then expects `sound.data.empty()`. The comment there says an empty `data` shows that a failing decode leaves nothing behind. That holds only for bytes the failing call itself appended, because `data` is empty before the call as well.

Take a file such as `empty.wav`. At present `data` has size 0 before the decode, and if the decoder returned false without touching `out`, it would still have size 0 afterwards and the check would pass. If the sound starts with 64 bytes in it, the same decoder would leave 64 bytes and the check would fail. The second version tests the promise that `out` is empty after a failure, while the first mostly tests the default constructor.

So I add a small helper, `usedSound`, which returns a sound as an earlier decode might have left it: 64 bytes of `0x5A`, with format and frequency both set to -1. I choose -1 because it is neither an OpenAL format nor a possible rate. If a successful decode forgets to set either field, the leftover value cannot be mistaken for a correct answer, which could happen if I picked one of the four real formats.

After a failure I still check only `data`. The header says the sound is then empty, and the bytes are the clear meaning of that word. Whether `format` and `frequency` also return to 0 is probably true, but the wording does not settle it, and a test that insisted on it would be pinning down my reading of the header and not its promise.

Putting the used sound into `expectFailure` covers every case that goes through that helper. The test for a FIFO, folder or device has its own decode call, since it runs inside `returnsWithoutWaiting`, so it needs the same starting value. That path deserves it, because a refusal there probably happens before any reader starts, and an early return is an easy place to forget to clear the output.

The once-per-path test is another such place. It decodes `bad.wav` three times into one `sound`, and the second and third failures are deliberately silent. If clearing the result were tied to writing the log line, the retries would leave stale bytes, and nothing would notice today. I refill the sound on each round and expect `data` to be empty after each call, while the expectation of a single log line stays as it is.

The success half has a different gap. The test with a header claiming four gigabytes compares the size and bytes of the result with the input samples, and the cut PCM test does the same for the frames that remain. Neither looks at `format` or `frequency`. A decoder that returned the right stereo bytes but reported `KS_FORMAT_MONO16` would pass, although OpenAL would then play each left and right sample in turn as one channel. With the additional checks, that same result fails because `KS_FORMAT_STEREO16` is expected, and a wrong rate fails against 44100.

I put these comparisons into one function, `expectSound`, which takes the expected format, frequency, bytes and size. It keeps the existing order of concerns: the size is asserted before `memcmp` runs, so a short result never causes a read past its end. The format and rate are plain expectations, so a mismatch there does not hide a mismatch in the bytes. The four-gigabyte test also starts from a used sound, which shows that a successful decode replaces old contents and does not append to them.

The cut compressed test cannot use `expectSound` fully, because either outcome is allowed and AAC is lossy. There I add only what holds regardless: if the decode fails, `data` must be empty, and if it succeeds, the format must be `KS_FORMAT_MONO16` at 44100. That follows from the header, which says the converting reader produces signed 16-bit samples, and from the mono 44100 Hz input. The existing upper bound on the size and the exact comparison for the lossless files remain.

The last gap concerns frame size. The existing cut PCM test writes 16-bit stereo, where a frame is 4 bytes, but the PCM reader also accepts 8-bit samples and mono files. A reader that always rounded down to 4 bytes would pass the existing test and still throw away good samples in the smaller layouts. I therefore add a test over 8-bit mono, 8-bit stereo and 16-bit mono, with frames of 1, 2 and 2 bytes.

Small cuts separate these layouts well. With 1 byte kept after the data chunk's header, the 8-bit mono file still holds one whole frame and must decode to that byte, while the other two layouts hold none and must fail with "no samples". With 3 bytes kept, 8-bit mono gives 3 and the others give 2. With 1001 bytes kept, 8-bit mono gives 1001 and the others give 1000, whereas rounding to 4 would give 1000 for mono as well and be caught.

For the expected bytes in that test I use what the WAV file stores and not the generated 16-bit samples. The 8-bit encoder has to convert the samples, and repeating its rounding in the test would only check the encoder. The PCM reader is documented to keep unsigned 8-bit and little-endian 16-bit data as stored, so the file's own bytes are the right reference. I write these files at 22050 Hz, so that the rate check does not rest on 44100 alone.

I keep this as a separate test so that the 4-byte case can go on comparing with the samples it was written from, which is a stronger check than comparing with the file. The layouts share one path for their cut files, so the audio layer has to be reset before each decode, or the second "no samples" failure would not be logged and `expectFailure` would find no line. All the cuts lie well inside about a tenth of a second of sound, so any padding byte after the data never comes into play.

@@ -40,6 +40,26 @@
     return at;
 }
 
+// A sound as an earlier decode may have left it, for checks that the next decode clears or replaces
+// all of it. No decode gives a format or a rate of -1, so either one left in place shows.
+kite::KSDecodedSound usedSound() {
+    kite::KSDecodedSound sound;
+    sound.data.assign(64, 0x5A);
+    sound.format = -1;
+    sound.frequency = -1;
+    return sound;
+}
+
+// Expects the sound to hold exactly `size` bytes equal to those at `bytes`, described by this
+// format and rate.
+void expectSound(const kite::KSDecodedSound& sound, int format, int frequency, const void* bytes, size_t size) {
+    EXPECT_EQ(sound.format, format);
+    EXPECT_EQ(sound.frequency, frequency);
+    // ASSERT, so the comparison below never reads past the end of a short result.
+    ASSERT_EQ(sound.data.size(), size);
+    EXPECT_EQ(std::memcmp(sound.data.data(), bytes, size), 0);
+}
+
 class BadFilesTest : public ::testing::Test {
 protected:
     void TearDown() override { kitetest::resetAudioLayer(); }
@@ -56,9 +76,9 @@
     void expectFailure(const std::string& name, const std::string& reason) {
         SCOPED_TRACE(name);
         kitetest::LogCapture log;
-        kite::KSDecodedSound sound;
-        // Each call uses its own `sound`, so an empty `data` shows that a failing decode leaves
-        // nothing behind.
+        // `sound` starts with bytes in it, so an empty `data` shows that a failing decode clears
+        // what was there and leaves nothing of its own behind.
+        kite::KSDecodedSound sound = usedSound();
         EXPECT_FALSE(kite::KSDecodeSoundFile(dir / name, sound));
         EXPECT_TRUE(sound.data.empty());
         // ASSERT rather than EXPECT, so the two checks below never index an empty list.
@@ -106,7 +126,7 @@
             const std::string path = dir / name;
             ASSERT_TRUE(kind.make(path));
             kitetest::LogCapture log;
-            kite::KSDecodedSound sound;
+            kite::KSDecodedSound sound = usedSound();
             bool decoded = true;
             // `decoded` starts true, so if the call never runs inside `returnsWithoutWaiting`, the
             // EXPECT_FALSE below fails as well.
@@ -156,12 +176,11 @@
     putU32(wav, 4, 0xFFFFFFF0u);
     putU32(wav, chunkAt(wav, "data") + 4, 0xFFFFFFE0u);
     dir.write("claims4g.wav", wav);
-    kite::KSDecodedSound sound;
+    kite::KSDecodedSound sound = usedSound();
     // Decoding must succeed and give exactly the bytes that are present: two bytes per 16-bit
-    // sample, equal to what was written.
+    // sample, equal to what was written, in place of what `sound` held.
     ASSERT_TRUE(kite::KSDecodeSoundFile(dir / "claims4g.wav", sound));
-    ASSERT_EQ(sound.data.size(), samples.size() * 2);
-    EXPECT_EQ(std::memcmp(sound.data.data(), samples.data(), sound.data.size()), 0);
+    expectSound(sound, kite::KS_FORMAT_STEREO16, 44100, samples.data(), samples.size() * 2);
 }
 
 TEST_F(BadFilesTest, ACutPcmFileKeepsItsWholeFrames) {
@@ -190,9 +209,43 @@
             continue;
         }
         ASSERT_TRUE(kite::KSDecodeSoundFile(dir / "cut.wav", sound));
-        ASSERT_EQ(sound.data.size(), whole);
         // The kept frames must be the first frames of the sound, unchanged.
-        EXPECT_EQ(std::memcmp(sound.data.data(), samples.data(), whole), 0);
+        expectSound(sound, kite::KS_FORMAT_STEREO16, 44100, samples.data(), whole);
+    }
+}
+
+// The frames above are four bytes long; the other layouts OpenAL takes have frames of one or two
+// bytes, and a cut must be rounded down to those.
+TEST_F(BadFilesTest, ACutPcmFileKeepsItsWholeFramesInTheSmallerLayouts) {
+    struct Layout {
+        const char* codec;
+        int channels;
+        int format;
+        size_t frameBytes;
+    };
+    for (const Layout& layout : {Layout{"pcm_u8", 1, kite::KS_FORMAT_MONO8, 1},
+                                 Layout{"pcm_u8", 2, kite::KS_FORMAT_STEREO8, 2},
+                                 Layout{"pcm_s16le", 1, kite::KS_FORMAT_MONO16, 2}}) {
+        const std::string wav = write("layout.wav", {"wav", layout.codec, 22050, layout.channels},
+                                      kitetest::noise(22050, layout.channels, 0.1, 0.5, 11));
+        const size_t data = chunkAt(wav, "data") + 8;
+        // How many bytes stay after the data chunk's header.
+        for (size_t kept : {1u, 2u, 3u, 1001u}) {
+            SCOPED_TRACE(std::string(layout.codec) + ", channels: " + std::to_string(layout.channels) +
+                         ", bytes kept: " + std::to_string(kept));
+            dir.write("layoutcut.wav", wav.substr(0, data + kept));
+            // One path for every round, so its logged failure is forgotten each time.
+            kitetest::resetAudioLayer();
+            const size_t whole = kept / layout.frameBytes * layout.frameBytes;
+            if (whole == 0) {
+                expectFailure("layoutcut.wav", "no samples");
+                continue;
+            }
+            kite::KSDecodedSound sound = usedSound();
+            ASSERT_TRUE(kite::KSDecodeSoundFile(dir / "layoutcut.wav", sound));
+            // These samples are kept as stored, so the file's own bytes are what to expect.
+            expectSound(sound, layout.format, 22050, wav.data() + data, whole);
+        }
     }
 }
 
@@ -215,12 +268,16 @@
             dir.write("cut.caf", file.bytes.substr(0, static_cast<size_t>(file.bytes.size() * at)));
             kitetest::resetAudioLayer();
             kitetest::LogCapture log;
-            kite::KSDecodedSound sound;
-            // Either outcome is allowed, but a failure must log exactly one line.
+            kite::KSDecodedSound sound = usedSound();
+            // Either outcome is allowed, but a failure must log exactly one line and clear `sound`.
             if (!kite::KSDecodeSoundFile(dir / "cut.caf", sound)) {
                 EXPECT_EQ(log.lines().size(), 1u);
+                EXPECT_TRUE(sound.data.empty());
                 continue;
             }
+            // The converting reader gives 16-bit samples whatever the codec.
+            EXPECT_EQ(sound.format, kite::KS_FORMAT_MONO16);
+            EXPECT_EQ(sound.frequency, 44100);
             // Allows 2048 bytes beyond the whole sound, which is 1024 mono 16-bit frames.
             ASSERT_LE(sound.data.size(), samples.size() * 2 + 2048);
             if (file.exact) {
@@ -318,8 +375,10 @@
     kitetest::LogCapture log;
     kite::KSDecodedSound sound;
     for (int i = 0; i < 3; ++i) {
-        // Three failures on one path give one line.
+        // Three failures on one path give one line, but the silent ones clear the sound as well.
+        sound = usedSound();
         EXPECT_FALSE(kite::KSDecodeSoundFile(dir / "bad.wav", sound));
+        EXPECT_TRUE(sound.data.empty());
     }
     EXPECT_EQ(log.lines().size(), 1u);
     // A new path is logged again, so the once-per-path rule does not silence other files.
